The app_config tests repeat the whole command call, with its table, command name and nested `config` object, for nearly every sync and set, so the window label and the value under test are hard to pick out. The checks are also uneven: only the first sync is tested for `ok`, and the announcements are compared by a count and then one at a time, so a wrong count hides the payloads. Make the round-trip and refusal tests state just the window, the value and the expected outcome, with every existing check kept and each sync required to succeed.

The two tests that exercise the commands spell out `app.call(table, ...)` each time. A sync needs the table, the command name and the label, followed by `.text`, and a set also needs the wrapper `Json{{"config", ...}}` around the value that matters. In the line that reads the settings back from "minimode", the interesting parts are the label and the expected `{"lyric.fontSize":32}`, and the rest is noise shared with the other syncs.

The repetition has also let the checks drift apart. The first sync is held in `empty` and tested for both `ok` and the text "null", while the later syncs look only at `.text`. An error reply carries its message in the same `text` member, so a failing sync would most likely still be caught by the text comparison. The failure would then read as a wrong setting, though, when what went wrong is a refused read.

I put the shared part into the fixture, because `app` and `table` are already members there. `synced(label)` runs the sync, expects `ok` and returns the text, which is what the four syncs in these tests compare. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros return void and cannot be used in a function that returns a string. A failed expectation prints the label and the test goes on to the text comparison, which then shows the error message as well.

`set(label, config)` returns the whole `Reply`, since the tests want different things from it: success with the text "null" in one place and `ok` being false in another. It takes the bare config value and adds the `config` wrapper itself. That means it cannot express a call with no `config` at all, so the `EXPECT_THROW` case keeps calling `app.call` with `Json::object()`, and a comment on the helper says so. I do not add a third helper for the reset, because it is called once and a wrapper would save nothing.

The announcements have a similar problem. `events` holds `Json` values, and the round trip asserts that there are two and then dumps each one. The tests only ever need their text, so the listener can store `p.dump()` and `events` can become a vector of strings. One comparison with the expected list then covers the count, the order and both payloads. Native listeners run synchronously on the emitting thread, and `app.call` runs the body on the calling thread, so the strings should arrive in the same order as the values do today.

Suppose a sync wrongly announced something, giving three events. Today `ASSERT_EQ(events.size(), 2u)` reports 3 against 2 and ends the test, so nobody learns what the extra payload was. With the list comparison, the failure prints both vectors, including the unexpected text. In the good case the vector holds `{"patch":{"lyric.fontSize":32},"source":"ovane"}` followed by `{"patch":{},"source":"ovane"}`, and those are the strings expected now.

The refusal loop must keep sending what it sends today. For the input `[]`, the present line builds `Json{{"config", Json::parse(config)}}`, which is the object `{"config":[]}`. Through the helper, `Json::parse("[]")` becomes the `config` parameter and the same wrapper yields the same object. The inputs `null` and `"x"` work the same way, giving `{"config":null}` and `{"config":"x"}`. Each reply is still expected to be not ok, with the input printed on failure.

That test also starts by storing `{"a":1}` and ignores the reply. If that set failed, the mistake would surface only at the end, when the sync does not return `{"a":1}`, and it would look as if a refused value had overwritten the settings. I assert `ok` on this first set, because the rest of the test means nothing without it. This should hold already, as the final sync expects exactly the value that this call stores.

One naming detail needs care. The round trip has a local variable called `set`, and a declaration `Reply set = set(...)` would refer to the variable itself instead of the fixture's function. I name the local `stored`. The local `reset` can stay, since no helper has that name. The expected texts and window labels do not change, so the tests pin down what they pin down today, plus `ok` on the later syncs and on the first set of the refusal test.

@@ -17,14 +17,26 @@
  protected:
   void SetUp() override {
     register_app_config_commands(table);
-    app.events().listen("app-config-update", [this](const Json& p) { events.push_back(p); });
+    app.events().listen("app-config-update", [this](const Json& p) { events.push_back(p.dump()); });
   }
   // Declared before the app, so it is built first and destroyed last: the app never runs without
   // the temporary home.
   testing::TempHome home;
   testing::TestApp app;
   CommandTable table;
-  std::vector<Json> events;
+  // The announced payloads as JSON text, in the order they came.
+  std::vector<std::string> events;
+
+  // The settings text that a page in the window `label` reads; the sync itself must be ok.
+  std::string synced(const char* label) {
+    Reply reply = app.call(table, "app_config_sync", label);
+    EXPECT_TRUE(reply.ok) << label;
+    return reply.text;
+  }
+  // Always sends a `config` argument; a call without one has to go through app.call.
+  Reply set(const char* label, const Json& config) {
+    return app.call(table, "app_config_set", label, Json{{"config", config}});
+  }
 };
 
 // The read answers from the snapshot on the UI thread; writes go to the
@@ -40,37 +52,34 @@
 }
 
 TEST_F(AppConfigCommandsTest, SyncSetResetRoundTripFromAnyWindow) {
-  Reply empty = app.call(table, "app_config_sync", "main");
-  EXPECT_TRUE(empty.ok);
-  EXPECT_EQ(empty.text, "null");
+  EXPECT_EQ(synced("main"), "null");
 
-  Reply set = app.call(table, "app_config_set", "lyric", Json{{"config", {{"lyric.fontSize", 32}}}});
-  EXPECT_TRUE(set.ok);
-  EXPECT_EQ(set.text, "null");
+  Reply stored = set("lyric", Json{{"lyric.fontSize", 32}});
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(stored.text, "null");
   // Set under one label and read under another: the settings are shared, not kept per window.
-  EXPECT_EQ(app.call(table, "app_config_sync", "minimode").text, R"({"lyric.fontSize":32})");
+  EXPECT_EQ(synced("minimode"), R"({"lyric.fontSize":32})");
 
   Reply reset = app.call(table, "app_config_reset", "main");
   EXPECT_TRUE(reset.ok);
-  EXPECT_EQ(app.call(table, "app_config_sync", "main").text, "null");
+  EXPECT_EQ(synced("main"), "null");
 
   // Only the set and the reset announce; the three syncs add no event.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].dump(), R"({"patch":{"lyric.fontSize":32},"source":"ovane"})");
-  EXPECT_EQ(events[1].dump(), R"({"patch":{},"source":"ovane"})");
+  const std::vector<std::string> announced = {R"({"patch":{"lyric.fontSize":32},"source":"ovane"})",
+                                              R"({"patch":{},"source":"ovane"})"};
+  EXPECT_EQ(events, announced);
 }
 
 TEST_F(AppConfigCommandsTest, SetRefusesMissingAndNonObjectConfig) {
-  app.call(table, "app_config_set", "main", Json{{"config", {{"a", 1}}}});
+  ASSERT_TRUE(set("main", Json{{"a", 1}}).ok);
   events.clear();
   // Two kinds of refusal: a missing config argument throws, while one of the wrong type comes back
   // as a reply that is not ok.
   EXPECT_THROW(app.call(table, "app_config_set", "main", Json::object()), ArgumentError);
   for (const char* config : {"null", "[]", "\"x\""}) {
-    Reply reply = app.call(table, "app_config_set", "main", Json{{"config", Json::parse(config)}});
-    EXPECT_FALSE(reply.ok) << config;
+    EXPECT_FALSE(set("main", Json::parse(config)).ok) << config;
   }
-  EXPECT_EQ(app.call(table, "app_config_sync", "main").text, R"({"a":1})");
+  EXPECT_EQ(synced("main"), R"({"a":1})");
   EXPECT_TRUE(events.empty());
 }
 
